The reader promises to log no line longer than `kServerOutputLineBytes` in one piece. It applies that limit only to a line whose LF has not arrived yet. A longer line that is read together with its LF reaches the log whole, so the same output is logged differently depending on how the reads cut it. A piece can also end inside a UTF-8 character. The limit should hold for every line, tagged ones included. Long and stalled lines should break between characters, and a stalled unfinished character may wait up to two more seconds. If only that fragment is waiting, it is logged as it is.

The limit on a line's length sits at the end of `handOver()`. The function looks for the last LF in the read, sets `lastLine` to the position after it, and compares `size - lastLine` with `kServerOutputLineBytes`. Only the part after the last LF is measured. Everything before `lastLine` goes to the logger unexamined, however long the lines in it are.

That makes the result depend on timing. Take 100000 ASCII letters followed by an LF, arriving in one read with nothing kept. `size` is 100001 and `lastLine` is also 100001, so the difference is 0 and the logger gets a single line of 100000 bytes. If the LF comes in a later read, `size - lastLine` is 100000, which is above 65536. The first piece is then 65536 bytes and the rest is kept with the mark in front. The server wrote the same bytes, but the log shows one line in the first case and two in the second.

With a kept line in front the excess can be larger. A chunk has room for a kept line of 64 KiB and a read of 128 KiB after it, and a single line ending in that read can use almost all of it. A tagged line has the same problem: whether its value is the whole text or only the first piece depends on where the reads fell.

The second weakness is where the cuts land. `handOver()` cuts at exactly `lastLine + kServerOutputLineBytes`, `handKeptPieces()` cuts at `std::min(kept.size(), kServerOutputLineBytes)`, and `flushStalledLines()` hands over whatever is kept. None of them looks at the bytes around the cut. Suppose 65535 ASCII letters are followed by the two bytes C3 A9 and a `b`, with no LF. The first piece ends with C3, and the next begins with the mark and then A9. Neither half is valid UTF-8 by itself, so the parser or the log probably replaces both.

The stalled case is less exotic than it sounds. A program whose standard output is a pipe usually writes in full stdio buffers, and such a buffer ends anywhere, in the middle of a character too. If the server then goes quiet for two seconds, the flush logs half a character and the other half follows behind the mark.

I want one place that decides where a line is cut, and it should work on the chunk before the logger gets it. `splitLongLines()` does this on the bytes in place. At each cut it inserts an LF and the mark, so each piece becomes an ordinary line in the same chunk. The alternative is to keep the present scheme, in which the rest goes into `kept` and `handKeptPieces()` copies it out again with one chunk per piece. That scheme handles only the end of a chunk. Extending it to long lines in the middle would mean taking the lines after them apart as well. Inserting the LF avoids this and removes the copying through `kept`.

The check must not cost a search per line, because a flood of short lines is what this reader is built for. A line that may stay whole has its LF within `kServerOutputLineBytes + 1` bytes of its start. So I search that window backwards for its last LF. If there is one, every line up to it is short enough and the search resumes behind it. If there is none, the line that begins there is too long and gets cut. With ordinary lines each backward search stops after a few bytes, and a full read needs only a few searches.

For the cut itself, `unfinishedCharBytes()` looks at no more than the last three bytes of the piece. It finds the byte that begins a character and reports how many bytes to give back if that character is longer than what is there. In the example with C3 A9, the cut moves from 65536 to 65535, and the next piece holds the mark, both bytes of the character and the `b`. The piece is shorter than the limit, never longer. Text in another encoding may be cut up to three bytes early, which does no harm.

With the new code, the 100000-letter line is cut at 65536 and `size` grows by 13 to 100014. The loop ends there, because the 34477 bytes that remain, LF included, are within the limit. The logger sees a line of 65536 bytes and a line of 34476 bytes, mark included. It gets the same two lines when the LF arrives in a later read. For ASCII text the pieces of a line that is still open also keep the sizes they have today, because a later piece still counts the mark towards its 65536 bytes.

The chunk needs room for the inserted bytes. A kept line and a full read are 196608 bytes. Each piece takes more than half of `kServerOutputLineBytes` from the original text, even after the mark and a character that moved on, so there are fewer than six cuts. Reserving 13 bytes for each of six gives 78 extra bytes per chunk. A `static_assert` states the assumption behind that bound, so that a very much longer mark or a very much smaller limit fails to compile.

After `splitLongLines()` the open end of the chunk is at most `kServerOutputLineBytes` long, and this simplifies the rest. `handOver()` keeps that end, or hands it over when `final` is set, and has no third case. `handKeptPieces()` can put the kept bytes into a chunk and pass them to `handOver()` with no new bytes. The kept line also stays within the capacity that `start()` reserves for it, whereas today a long open line can push it to about 128 KiB.

In `flushStalledLines()` the bytes of an unfinished character are taken off first and the rest is logged. The bytes then become the start of the next piece, with the mark already in front, so `continues` stays unset in that case. Setting it as well would probably mark the line twice. If nothing else arrives for another two seconds, only the mark and those bytes are left, and they are logged as they are. The same happens at once when a line consists only of the start of a character, since there is nothing to log ahead of it. The price falls on a server that writes an encoding such as Latin-1. A prompt ending in a high byte that looks like the start of a UTF-8 character can then be logged in two pieces.

Callers use the reader through `finish()`, `takeBatch()`, `waitDrained()` and `retire()`, and none of these changes its meaning. What they can notice is that a tagged line over the limit always takes effect with its first piece. The line and byte counts of free text should come out as they do for pieces today, because the inserted LF ends a line and is probably not counted as text. That is worth confirming in a test.

Tests should pin down a line of exactly 65536 bytes with its LF, which stays whole, and one of 65537 bytes, which becomes two lines with the mark on the second. A long line between short ones in a single write should leave its neighbours intact and in order. A two-byte character across the limit should appear whole in the second piece. For the stall, writing `abc` and C3, waiting past two seconds and then writing A9 and an LF should give `abc` and then the mark followed by the whole character, provided A9 arrives within the second wait.

@@ -12,6 +12,16 @@
  *
  * The end of a read after its last LF is kept and put before the next
  * read of that stream, so that the logger only ever sees whole lines.
+ *
+ * A line longer than kServerOutputLineBytes is split in the chunk that
+ * holds it, before the logger gets it and whether or not its LF has come:
+ * each cut puts in an LF and the mark, so that every piece is a line like
+ * any other, and the pieces do not depend on how the reads fell. The
+ * lines are not measured one by one for this: the last LF within reach of
+ * a line's start clears all the lines up to it, which takes a few
+ * searches for a full read, each over at once when lines are short. A cut
+ * falls between UTF-8 characters; text in another encoding may be cut up
+ * to three bytes early.
  *
  * After a round of small reads the reader pauses for as long as the
  * server, at the rate it wrote since the last round, takes to write
@@ -50,6 +60,17 @@
 
 constexpr size_t kReadBytes = 128u << 10;
 constexpr size_t kMarkBytes = sizeof kServerOutputContinuedMark - 1;
+/* What a cut adds to a chunk: the LF that ends the piece before it and
+ * the mark in front of the piece after it. */
+constexpr size_t kCutBytes = 1 + kMarkBytes;
+/* The longest UTF-8 character. */
+constexpr size_t kMaxCharBytes = 4;
+/* Room for the cuts of one chunk. Each piece takes more than half of
+ * kServerOutputLineBytes from the text, even with the mark in front and a
+ * character left to the next piece, so that a kept line and a full read
+ * have fewer cuts than such halves. */
+static_assert(kMarkBytes + kMaxCharBytes < kServerOutputLineBytes / 2);
+constexpr size_t kCutRoomBytes = (kServerOutputLineBytes + kReadBytes) / (kServerOutputLineBytes / 2) * kCutBytes;
 /* What a pause after small reads waits for, at most kMaxPauseUs; pauses
  * shorter than kMinPauseUs are not worth their system call. */
 constexpr int64_t kBatchReadBytes = 64 << 10;
@@ -57,12 +78,98 @@
 constexpr int kMaxPauseUs = 10000;
 /* A server silent this long within a line (a prompt, or a line it never
  * ends) has the start of the line logged; the rest, when it comes, is
- * logged with the mark in front. */
+ * logged with the mark in front. A character the server stopped within
+ * is left to the rest, and waits as long again for its end. */
 constexpr int kStalledLineMs = 2000;
 /* What finishing reads of a stream at most: what its pipe and its staging
  * pipe hold, with room; a child of the server that goes on writing is not
  * read to its end. */
 constexpr size_t kFinishBytes = 4u << 20;
+
+/* The length of the UTF-8 character that begins with first; 1 for a byte
+ * that begins no longer one. */
+size_t charBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* How many bytes at the end of text begin a character that goes on past
+ * it; 0 when the text ends with a whole character, or with bytes that are
+ * no UTF-8. */
+size_t unfinishedCharBytes(const char *text, size_t size)
+{
+    const size_t most = std::min(size, kMaxCharBytes - 1);
+    for (size_t back = 1; back <= most; ++back) {
+        const char c = text[size - back];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;   /* within a character: its first byte is further back */
+        return charBytes(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+/* What the piece logged of a stalled line leaves to the next one: the
+ * start of a character the server stopped within. 0 when the line holds
+ * nothing else but the mark: there is nothing to log ahead of it then,
+ * and it is logged as it is. */
+size_t stalledCharBytes(const std::vector<char> &kept)
+{
+    const size_t unfinished = unfinishedCharBytes(kept.data(), kept.size());
+    const size_t before = kept.size() - unfinished;
+    const bool onlyMark =
+        before == kMarkBytes && std::memcmp(kept.data(), kServerOutputContinuedMark, kMarkBytes) == 0;
+    return before == 0 || onlyMark ? 0 : unfinished;
+}
+
+/* Where the line still open at text + size begins, looking back no
+ * further than from: from when no LF comes after it, size when the text
+ * ends with an LF. */
+size_t openLineStart(const char *text, size_t from, size_t size)
+{
+    const void *lf = size > from ? memrchr(text + from, '\n', size - from) : nullptr;
+    return lf ? static_cast<size_t>(static_cast<const char *>(lf) - text) + 1 : from;
+}
+
+/* Ends a piece at text + at and begins the next one there with the mark;
+ * returns the new size of the text. */
+size_t insertCut(char *text, size_t at, size_t size)
+{
+    std::memmove(text + at + kCutBytes, text + at, size - at);
+    text[at] = '\n';
+    std::memcpy(text + at + 1, kServerOutputContinuedMark, kMarkBytes);
+    return size + kCutBytes;
+}
+
+/* Cuts every line of text that is longer than kServerOutputLineBytes,
+ * the open one at its end included, into pieces of at most that many
+ * bytes; *size grows by kCutBytes for each cut (see kCutRoomBytes).
+ * Returns the start of a line with at most kServerOutputLineBytes from
+ * there to the end of the text. */
+size_t splitLongLines(char *text, size_t *size)
+{
+    size_t start = 0;
+    while (*size - start > kServerOutputLineBytes) {
+        /* A line that may stay whole has its LF within these bytes, and
+         * the last LF there clears every line before it. */
+        const size_t next = openLineStart(text, start, start + kServerOutputLineBytes + 1);
+        if (next > start) {
+            start = next;
+            continue;
+        }
+        const size_t cut =
+            start + kServerOutputLineBytes - unfinishedCharBytes(text + start, kServerOutputLineBytes);
+        *size = insertCut(text, cut, *size);
+        start = cut + 1;   /* at the mark, which counts as part of its piece */
+    }
+    return start;
+}
 
 /* The bar ignores a step past its range: such a step replaces none
  * before it, and stands only alone. */
@@ -234,8 +341,9 @@
     if (readOut < 0 || reader.joinable() || finishing.load())
         return false;
     for (Chunk &chunk : chunks) {
-        /* A kept line, a full read after it and the parser's NUL. */
-        chunk.data.resize(kServerOutputLineBytes + kReadBytes + 1);
+        /* A kept line, a full read after it, what the cuts of both add
+         * and the parser's NUL. */
+        chunk.data.resize(kServerOutputLineBytes + kReadBytes + kCutRoomBytes + 1);
         freeChunks.push_back(&chunk);
     }
     for (std::vector<char> &kept : keptLine)
@@ -423,48 +531,30 @@
         size = static_cast<size_t>(static_cast<const char *>(nul) - data);
         final = true;
     }
-    /* The kept line holds no LF: the last one is in the read, if any. */
-    const char *lf = size > keptBytes ? static_cast<const char *>(memrchr(read, '\n', size - keptBytes)) : nullptr;
-    const size_t lastLine = lf ? static_cast<size_t>(lf - data) + 1 : 0;
-    size_t end = lastLine;   /* what goes to the logger now */
-    std::vector<char> &kept = keptLine[stream];
-    if (size - lastLine > kServerOutputLineBytes) {
-        /* Too long to keep: its first piece ends the chunk. */
-        end = lastLine + kServerOutputLineBytes;
-        kept.assign(kServerOutputContinuedMark, kServerOutputContinuedMark + kMarkBytes);
-        kept.insert(kept.end(), data + end, data + size);
-    } else if (final) {
-        end = size;
-    } else {
-        kept.assign(data + lastLine, data + size);
-    }
+    /* No line goes on longer than it may be, whether its LF is here or
+     * still to come. What is open after that is a line, or the last piece
+     * of one with its mark, short enough to keep. */
+    const size_t checked = splitLongLines(data, &size);
+    const size_t end = final ? size : openLineStart(data, checked, size);   /* what goes to the logger now */
+    keptLine[stream].assign(data + end, data + size);
+    if (end < size)
+        keptSinceNs[stream] = steadyNs();
     data[end] = '\0';
     chunk->size = end;   /* 0: all of it kept, the chunk goes back */
-    if (!kept.empty())
-        keptSinceNs[stream] = steadyNs();
     chunk->stream = stream;
     handToLogger(chunk);
-    handKeptPieces(stream, final);
 }
 
 void ServerOutputReader::handKeptPieces(int stream, bool final)
 {
-    std::vector<char> &kept = keptLine[stream];
-    while (!kept.empty() && (final || kept.size() > kServerOutputLineBytes)) {
-        Chunk *chunk = freeChunk();
-        if (!chunk)
-            return;   /* stopping */
-        const size_t piece = std::min(kept.size(), kServerOutputLineBytes);
-        std::copy(kept.begin(), kept.begin() + long(piece), chunk->data.begin());
-        chunk->data[piece] = '\0';
-        chunk->size = piece;
-        chunk->stream = stream;
-        if (piece == kept.size())
-            kept.clear();
-        else
-            kept.erase(kept.begin() + long(kMarkBytes), kept.begin() + long(piece));   /* the mark stays in front */
-        handToLogger(chunk);
-    }
+    if (keptLine[stream].empty())
+        return;
+    Chunk *chunk = freeChunk();
+    if (!chunk)
+        return;   /* stopping */
+    /* As after a read that brought nothing: handOver() does the rest. */
+    const size_t keptBytes = beginChunk(chunk, stream);
+    handOver(chunk, stream, keptBytes, 0, final);
 }
 
 bool ServerOutputReader::readAvailable(int fd, int stream)
@@ -505,10 +595,25 @@
 {
     const int64_t nowNs = steadyNs();
     for (int i = 0; i < 2; ++i) {
-        if (keptLine[i].empty() || nowNs - keptSinceNs[i] < int64_t(kStalledLineMs) * 1000000)
+        std::vector<char> &kept = keptLine[i];
+        if (kept.empty() || nowNs - keptSinceNs[i] < int64_t(kStalledLineMs) * 1000000)
             continue;
+        /* A server that writes full buffers stops anywhere, within a
+         * character too: its start is not logged without its end yet. */
+        const size_t held = stalledCharBytes(kept);
+        char unfinished[kMaxCharBytes];
+        std::copy(kept.end() - long(held), kept.end(), unfinished);
+        kept.resize(kept.size() - held);
         handKeptPieces(i, true);
-        continues[i] = true;
+        if (held == 0) {
+            continues[i] = true;
+            continue;
+        }
+        /* The next piece begins with it, the mark already in front: the
+         * next read has none to add. */
+        kept.assign(kServerOutputContinuedMark, kServerOutputContinuedMark + kMarkBytes);
+        kept.insert(kept.end(), unfinished, unfinished + held);
+        keptSinceNs[i] = steadyNs();
     }
 }
 
